Mounting and unmounting have to agree on the names of the two process id files and the log kept for a mount point. Today each side builds those paths itself from string pieces, and the same file names are repeated throughout both. A name changed or mistyped in one spot would still compile, and unmount could then miss a running server or leave files behind. Please have each of these file names written in one place that both commands use. The paths, messages, order of steps and clean-up must stay exactly as they are.

RunMount and RunUnmount share no data except files on disk. RunMount passes nbdfuse and nbdkit a pid file each through -P, and RunUnmount later reads those same files to learn which processes to wait for. The agreement between the two therefore rests entirely on paths, and today each path is glued together where it is needed, as state plus a literal. The literal for nbdfuse.pid stands four times in RunMount and twice in RunUnmount, the one for nbdkit.pid twice in each, and the one for log once in each. That is twelve literals for three files.

The compiler cannot help with any of these. If the nbdkit literal in the args.insert call were misspelled, nbdkit would write its id to one file while RunUnmount read another. ReadPid probably gives 0 for a file that is missing, so server would count as not alive, and the wait at the end of RunUnmount would end as soon as nbdfuse was gone. The comment above that wait says that the image is complete only once the server has exited, so this mistake would quietly defeat the purpose of the command. A wrong literal in the unlink loop is milder: the file stays, and rmdir then fails on a folder that is not empty, with its result ignored.

I want a small struct, MountState, that is built from the mount point and holds the folder and the three full paths. StateDir stays as it is and remains the only place that decides where the folder lies; the constructor just calls it. The three paths are default member initializers based on dir. Members are initialized in declaration order, so dir has to be declared first, and I put a comment on it because reordering the members would make the others read an unconstructed string.

The lighter alternative is three string constants for the file names, with state + kPidFile style expressions left at every use. That removes the misspelling risk, but each use would still do the concatenation and could still pair the wrong base with a name. Three helper functions that take the folder have the same weakness. With the struct, a use such as state.server_pid is a finished path, and a typo in the member name is a compile error.

It is tempting to merge the two unlink loops as well, perhaps into one member that clears everything, but they do not cover the same set. RunMount removes only the two pid files before it starts nbdfuse, while RunUnmount removes the pid files and the log. Spawn probably truncates the log when it opens it, so the difference may not matter, but proving that is not part of this work. I keep both loops with their present sets and order, and only the source of the paths changes. The DIR/disk path also stays out of the struct, because it lies on the mount point and not in the state folder.

As an example, take a mount point for which StateDir returns /run/user/1000/qlvhd-mount-1000_mnt_vm. Today state + "/nbdkit.pid" gives /run/user/1000/qlvhd-mount-1000_mnt_vm/nbdkit.pid, both in the nbdkit arguments and in RunUnmount. With the struct, state.server_pid holds exactly that string in both functions. In the same way state.log is /run/user/1000/qlvhd-mount-1000_mnt_vm/log, which is the value that the local variable log has now, so that local can go and Spawn and ReadText take the member directly.

Nothing changes for the caller. main only calls AddMountCommands with the application and the status, and MountState is used only inside RunMount and RunUnmount. The checks, their messages, the 30 second limit in RunMount and the 120 second limit in RunUnmount keep their conditions.

A test worth having needs /dev/fuse, nbdfuse and nbdkit. It should mount an image, check that nbdfuse.pid, nbdkit.pid and log exist in the state folder, unmount, and check that the folder is gone. It should also mount twice on the same folder and expect the second attempt to be refused as already mounted, because that check depends on reading back the pid file written by the first mount.

@@ -60,6 +60,16 @@
     }
     return base + "/qlvhd-mount-" + std::to_string(getuid()) + name;
 }
+
+// That folder and the files in it: both process ids and what nbdfuse and nbdkit print.
+struct MountState {
+    explicit MountState(const std::string &mount_point) : dir{StateDir(mount_point)} {}
+
+    std::string dir;  // stays first: the paths below are made from it
+    std::string fuse_pid = dir + "/nbdfuse.pid";
+    std::string server_pid = dir + "/nbdkit.pid";
+    std::string log = dir + "/log";
+};
 
 bool IsExecutableFile(const std::string &path) { return access(path.c_str(), X_OK) == 0; }
 
@@ -152,28 +162,27 @@
         Fail("cannot mount on", options.dir, "it is not a folder (make it with mkdir first)");
     }
     const std::string dir = RealPath(options.dir);
-    const std::string state = StateDir(dir);
-    if (Alive(ReadPid(state + "/nbdfuse.pid"))) Fail("cannot mount on", options.dir, "something is mounted there already");
-    mkdir(state.c_str(), 0700);
-    for (const char *name : {"/nbdfuse.pid", "/nbdkit.pid"}) unlink((state + name).c_str());
-
-    std::vector<std::string> args{"nbdfuse", "-P", state + "/nbdfuse.pid"};
+    const MountState state{dir};
+    if (Alive(ReadPid(state.fuse_pid))) Fail("cannot mount on", options.dir, "something is mounted there already");
+    mkdir(state.dir.c_str(), 0700);
+    for (const std::string &file : {state.fuse_pid, state.server_pid}) unlink(file.c_str());
+
+    std::vector<std::string> args{"nbdfuse", "-P", state.fuse_pid};
     if (!options.writable) args.emplace_back("-r");
-    args.insert(args.end(), {dir + "/disk", "[", "nbdkit", "--exit-with-parent", "-P", state + "/nbdkit.pid"});
+    args.insert(args.end(), {dir + "/disk", "[", "nbdkit", "--exit-with-parent", "-P", state.server_pid});
     if (!options.writable) args.emplace_back("-r");
     args.insert(args.end(), {FindPlugin(options.plugin), "file=" + RealPath(options.image), "]"});
-    const std::string log = state + "/log";
-    const pid_t child = Spawn(args, log);
+    const pid_t child = Spawn(args, state.log);
 
     // nbdfuse writes its pid file once the disk is there; it exits if anything went wrong.
     for (auto waited = 0ms; waited < 30s; waited += 20ms) {
-        if (ReadPid(state + "/nbdfuse.pid") != 0) {
+        if (ReadPid(state.fuse_pid) != 0) {
             std::printf("%s/disk: %s (%s)\n", dir.c_str(), options.image.c_str(), options.writable ? "read-write" : "read-only");
             return;
         }
         int wstatus = 0;
         if (waitpid(child, &wstatus, WNOHANG) == child) {
-            const std::string reason = ReadText(log);
+            const std::string reason = ReadText(state.log);
             Fail("cannot mount", options.image, reason.empty() ? "nbdfuse stopped" : reason);
         }
         std::this_thread::sleep_for(20ms);
@@ -202,9 +211,9 @@
 
 void RunUnmount(const std::string &folder) {
     const std::string dir = RealPath(folder);
-    const std::string state = StateDir(dir);
-    const pid_t fuse = ReadPid(state + "/nbdfuse.pid");
-    const pid_t server = ReadPid(state + "/nbdkit.pid");
+    const MountState state{dir};
+    const pid_t fuse = ReadPid(state.fuse_pid);
+    const pid_t server = ReadPid(state.server_pid);
     if (!Alive(fuse) && !Alive(server)) Fail("cannot unmount", folder, "no image is mounted there by qlvhd");
     // Writes that the kernel still holds, or that nbdfuse has in flight, reach the server
     // only through a flush: releasing the mount alone can drop them.
@@ -221,8 +230,8 @@
         if (waited >= 120s) Fail("cannot unmount", folder, "the server did not stop within 120 seconds");
         std::this_thread::sleep_for(20ms);
     }
-    for (const char *name : {"/nbdfuse.pid", "/nbdkit.pid", "/log"}) unlink((state + name).c_str());
-    rmdir(state.c_str());
+    for (const std::string &file : {state.fuse_pid, state.server_pid, state.log}) unlink(file.c_str());
+    rmdir(state.dir.c_str());
 }
 
 }  // namespace
